Some tests of the running viewer undo their process-wide changes only when they reach their last lines. If a fatal check stops the tray menu or clipboard chain test early, the idle hook or the stand-in windows and their class stay behind, and the hook still refers to a dead local variable. The missing preview program test also assumes that PATH is set. Make these three tests clean up however they end, and let the preview test cope with an unset PATH. Also check that the second stand-in window exists and that a left click opens no menu.

The three tests share one weakness: each changes something that outlives the test body and relies on reaching a later statement to put it back. A failing ASSERT_ macro returns from the body at once, and an exception leaves it too, so in both cases the later statement is skipped. The tests are correct while everything passes. They misbehave exactly when something else has gone wrong, which is when I most want the first failure to be easy to read.

The tray menu test is the worst case. Its idle hook is a lambda that captures menusSeen by reference, and SetModalIdleHook({}) only runs after ASSERT_TRUE on the right click and RunUntilIdle. Suppose ClickTrayIcon returns false because the icon with id 101 is missing. Under the present lines the body returns with the hook still installed, and menusSeen is gone. The next modal loop in the same process that becomes idle calls the hook, which increments a counter that no longer exists and then, if a popup menu with an item 4 is open, clicks in a menu it knows nothing about. With the new lines, the same false result still fails the test, but the hook is removed before menusSeen goes out of scope.

The chain test puts its clean-up in the last four lines of the body. If next is null, the assertion returns before any of them, so the class NextViewerStandIn stays registered, and following, if it was created, stays alive. The second window is also never checked. If following were null, the last comparison would expect a null next viewer, and the test would no longer show that the window after the leaving one takes its place. I want that window asserted as well, but a second assertion without dependable clean-up would only add another way to leak the first window.

The preview test has two problems. It builds a std::string straight from std::getenv("PATH"), and getenv returns a null pointer when the variable is not set. Constructing a string from a null pointer is undefined behaviour, and common library implementations throw std::logic_error there, so the test would fail before it reaches the viewer. The second problem is that the restoring setenv follows Command as an ordinary statement, so an exception from Command would leave PATH pointing at the test's scratch folder.

A small class that runs an action in its destructor covers all of this, because destructors run on a normal end, on an early return and on an exception. I considered moving the clean-up into the fixture's TearDown, but that would need members for two windows and a saved variable that only single tests use. The hook would also outlive the counter it refers to, since TearDown runs after the body's locals have gone. Replacing the assertions with EXPECT_ checks is no answer either, because the chain test cannot do anything useful without its windows.

The order of declaration matters. In the tray test the AtScopeEnd object comes after menusSeen, and locals are destroyed in reverse order, so the hook is gone while the counter still exists. In the chain test the object is created after both windows and before either assertion, so it covers a failure of either one. Its action keeps the present sequence: clear the viewer's next window, destroy next, destroy following, then unregister the class. DestroyWindow given a null handle should simply report failure, so I do not need separate conditions for a window that was never created.

In the tray test I let the hook stay until the end of the body instead of removing it right after the right click. That helps the second half. If a left click ever opened the menu by mistake, a modal loop without a hook would have nobody to choose an item and could wait for input indefinitely. With the hook in place it would pick the de-interlace item, and the test would end with a failed comparison. It also lets me check the claim directly: the value of menusSeen after the right click must still hold after the left click. The present check on renders stays beside it.

For PATH, I keep a flag that says whether the variable was set, because an empty value and a missing variable are different states. If PATH is "/usr/bin", both the present and the new lines end with "/usr/bin" restored. If it is not set, the present lines construct a string from a null pointer, while the new ones store an empty string, run the command with the scratch folder as PATH and then call unsetenv. The block around the command ends before the window check, so the variable is still restored straight after the command that searches it.

The new class holds a std::function and moves it, and the preview test uses std::getenv and std::string, so I include the standard headers for these directly instead of relying on other headers to bring them in. The class is not copyable, because a copy would run the same action twice.

The checks that exist today all stay. What is new for a passing run is that following is not null and that the left click leaves menusSeen unchanged. Both follow from what these tests already expect: the second window is created in the same way as the first, and the comment on the left click says that other mouse events on the icon do nothing.

@@ -1,6 +1,11 @@
 // The running viewer: main window, tray icon and menu, clipboard chain and
 // the commands.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ViewerTestSupport.h"
 #include "app/ViewerError.h"
@@ -34,6 +39,19 @@
 
  private:
   std::unique_ptr<ClipViewer> viewer_;
+};
+
+// Runs its action at the end of the enclosing scope, also when a failed ASSERT_ or an exception
+// leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // Nonzero only when the item at position is checked, which lets EXPECT_TRUE read it as a flag.
@@ -104,7 +122,15 @@
                               nullptr, nullptr);
   HWND following = CreateWindowExA(0, "NextViewerStandIn", "", 0, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
+  // Declared before the checks on the windows, so that a failure leaves no window or class behind.
+  const AtScopeEnd removeStandIns([this, next, following] {
+    Viewer().Window().SetNextClipboardViewer(nullptr);
+    DestroyWindow(next);
+    DestroyWindow(following);
+    UnregisterClassA("NextViewerStandIn", nullptr);
+  });
   ASSERT_NE(next, nullptr);
+  ASSERT_NE(following, nullptr);
   gNextViewerChanges = gNextViewerChainMessages = 0;
   // Sets the next viewer directly instead of joining a real chain.
   Viewer().Window().SetNextClipboardViewer(next);
@@ -123,10 +149,6 @@
   // forwarded, and the viewer takes lParam as its new next.
   EXPECT_EQ(gNextViewerChainMessages, 1);
   EXPECT_EQ(Viewer().Window().NextClipboardViewer(), following);
-  Viewer().Window().SetNextClipboardViewer(nullptr);
-  DestroyWindow(next);
-  DestroyWindow(following);
-  UnregisterClassA("NextViewerStandIn", nullptr);
 }
 
 TEST_F(RunningViewerTest, MenuItemsAndChecksFollowTheState) {
@@ -168,6 +190,8 @@
 
 TEST_F(RunningViewerTest, TrayRightClickShowsTheMenuAndRunsTheChosenItem) {
   int menusSeen = 0;
+  // The hook captures the local counter by reference, so it must go before the counter does.
+  const AtScopeEnd removeHook([] { desktop::SetModalIdleHook({}); });
   // Runs while the popup menu's modal loop is idle and clicks the centre of popup item 4, so the
   // menu returns that command.
   desktop::SetModalIdleHook([&](HWND) {
@@ -179,15 +203,16 @@
   });
   ASSERT_TRUE(desktop::ClickTrayIcon(Viewer().MainWindow(), 101, WM_RBUTTONDOWN));
   desktop::RunUntilIdle();
-  // Removed at once, since it captures the local counter by reference.
-  desktop::SetModalIdleHook({});
   EXPECT_GE(menusSeen, 1);
+  const int menusAfterRightClick = menusSeen;
   // De-interlace starts on, so the click turned it off and caused one render.
   EXPECT_FALSE(Viewer().State().deInterlace);
   EXPECT_EQ(renders, 1);
-  // Other mouse events on the icon do nothing.
+  // Other mouse events on the icon do nothing. The hook is still there, so a menu opened by
+  // mistake would be counted and closed instead of waiting for input.
   ASSERT_TRUE(desktop::ClickTrayIcon(Viewer().MainWindow(), 101, WM_LBUTTONDOWN));
   desktop::RunUntilIdle();
+  EXPECT_EQ(menusSeen, menusAfterRightClick);
   EXPECT_EQ(renders, 1);
 }
 
@@ -225,10 +250,21 @@
 
 TEST_F(RunningViewerTest, MissingPreviewProgramEndsTheProgramWithItsMessage) {
   // A copy of PATH is kept so it can be restored straight after the command that searches it.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", Folder().c_str(), 1);  // nothing to find
-  Command(Viewer(), kCmdInputPreview);
-  setenv("PATH", path.c_str(), 1);
+  // PATH may also be unset, and is then unset again.
+  const char* inheritedPath = std::getenv("PATH");
+  const bool hadPath = inheritedPath != nullptr;
+  const std::string path = hadPath ? inheritedPath : "";
+  {
+    const AtScopeEnd restorePath([&] {
+      if (hadPath) {
+        setenv("PATH", path.c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    });
+    setenv("PATH", Folder().c_str(), 1);  // nothing to find
+    Command(Viewer(), kCmdInputPreview);
+  }
   // The failed launch destroys the main window; the error itself is raised once the message loop
   // runs, and a normal return from the loop is reported as a failure.
   EXPECT_FALSE(IsWindow(Viewer().MainWindow()));
